The tests check the drawn mechanism only at the default drawing scale, so a size that ignored the scale setting would go unnoticed. Cover a halved and a doubled scale with the arm at 0°, including truncation and the unchanged screw angle, and make the existing test state the scale it relies on.

CineCalculTeta takes its scale from CinG.echelle, but the test of the drawn mechanism never mentions it. The test sets theta to 0, redraws and expects a rayon of 9, which only makes sense at the starting scale of 1.4, since the nominal radius is 7 and 7 * 1.4 = 9.8 is truncated. If CineCalculTeta used a fixed 1.4 instead of CinG.echelle, that expectation would still hold.

I add a separate test that sets the scale itself, and I keep the expectations at 1.4 where they are. The existing test gains an assertion that CinG.echelle is 1.4. If the default ever changes, that assertion names the cause, where otherwise a series of size mismatches would have to be traced back to it. I leave the values panel out of the new test, because the drawing is what the scale is documented to govern, and how the panel treats another scale still has to be checked.

I choose 0.5 and 2 because both are exact in binary, so no product can land just under a whole number and lose a unit. Halving also exercises truncation: 7 gives 3.5 and must become 3, while 205 gives 102.5 and must become 102. Rounding halves upwards would give 4 and 103. The other sizes stay whole at 35, 40 and 40, so the screw length does not depend on whether it is computed before or after truncation.

At 0° and a scale of 0.5, the pin is 35 + 40 = 75 across and 40 below B, so X is 85. The angle is atan(-40 / 75), about -28.0725°, the same as at 1.4, because the scale cancels out of the quotient. At a scale of 2, the radius is 14, the arm length is 410 and X is 340. A fixed 1.4 would give a radius of 9 in both cases and fail. Redrawing at 2 straight after 0.5 also shows that the sizes are computed afresh. The fixture restores CinG after each test, so the altered scale does not leak into other tests.

@@ -28,6 +28,8 @@
 // With A to C at 112, the pin at 0° lies 98 + 112 = 210 across and 112 below B, so X = sqrt(210² +
 // 112²) = 238. At 90° it is level with B and only the 98 remains.
 TEST_F(KinematicsModel, TheDrawnMechanismHasTruncatedSizesAndItsScrewAt0And90Degrees) {
+    // Guards the premise: every size below is a nominal one times this scale.
+    ASSERT_DOUBLE_EQ(CinG.echelle, 1.4);
     CinG.theta = 0;
     CineCalculTeta();
     EXPECT_EQ(CinMecaG.rayon, 9);
@@ -44,6 +46,28 @@
     EXPECT_NEAR(CinMecaG.X, 98.0, 1e-6);
     EXPECT_LT(CinMecaG.X, 98.0);  // cos 90° < 0 shortens it
     EXPECT_NEAR(CinMecaG.alpha, 0.0, 1e-9);
+}
+
+// Half of the nominal 7 and 205 is 3.5 and 102.5, cut to 3 and 102. The pin at 0° is then 75 across
+// and 40 below B, so X = 85; the scale cancels out of the screw angle.
+TEST_F(KinematicsModel, TheDrawnSizesFollowTheScaleAndTheScrewAngleDoesNot) {
+    CinG.theta = 0;
+    CinG.echelle = 0.5;
+    CineCalculTeta();
+    EXPECT_EQ(CinMecaG.rayon, 3);
+    EXPECT_EQ(CinMecaG.a, 35);
+    EXPECT_EQ(CinMecaG.b, 40);
+    EXPECT_EQ(CinMecaG.c, 40);
+    EXPECT_EQ(CinMecaG.longueur, 102);
+    EXPECT_NEAR(CinMecaG.X, 85.0, 1e-9);
+    EXPECT_NEAR(CinMecaG.alpha, -28.0725, 0.0001);
+
+    CinG.echelle = 2;
+    CineCalculTeta();
+    EXPECT_EQ(CinMecaG.rayon, 14);
+    EXPECT_EQ(CinMecaG.longueur, 410);
+    EXPECT_NEAR(CinMecaG.X, 340.0, 1e-9);
+    EXPECT_NEAR(CinMecaG.alpha, -28.0725, 0.0001);
 }
 
 // The pin passes B where cos θ = -98/112, about 151.04°. There the quotient changes sign through
